The rows of "Path Settings" are framed by panels whose opening and closing markers are ordinary table lines. Today a missing marker, or one without its trailing false, compiles silently and shows up only as a broken layout in the running editor. We want the build to stop with a clear message when that table's markers are unbalanced or leave a row unframed. The window itself must not change.

The "Path Settings" table builds its frames from pairs of items: "open_path_graphs" with DrawPanelBeginMarker starts a panel, and "close_path_position" with DrawPanelEndMarker ends the last one. Nothing in the table ties an opening line to a closing line. The comment above it states the pairing, but the compiler sees only an array of independent items. The false in the last column is easy to forget as well, because the indexed member of CatalogueItem defaults to true. A marker without it still compiles and is then registered in the id index like a real property.

The table consists of constants, so the check can run at compile time. I make kPathSettings constexpr and pass it to a small constexpr function that walks the items and remembers whether a panel is open. An indexed item is a row and needs an open panel. Any other item must be a marker, and it must open a panel when none is open or close the one that is. At the end, no panel may remain open. A runtime check during registration would report the mistake only after the editor starts, and it would add code to the program for data that never changes after the build.

I recognise a marker's direction by the "open_" or "close_" prefix of its id. Comparing the draw member with DrawPanelBeginMarker would be more direct, but those functions are defined in another file, and I do not want to rely on every compiler accepting such an address comparison as a constant expression. The price is that a marker with the right id and the wrong draw function still passes. I compare only the prefix and not the rest of the id, because the remaining text is just a name and the ids have to stay as they are.

Take the table without its "close_path_position" line. Today it compiles, and the last panel is begun but never ended, which probably upsets the ImGui layout after it. With the check, open is still true after the last item, PanelsFrameEveryRow returns false and the static_assert stops the build. Now take "open_path_graphs" without its trailing false. Today this also compiles, with indexed set to true. With the check, that first item counts as a row while open is false, so the function returns false at once. The same omission on a closing marker leaves the panel open, so the walk fails at the next opening marker or at the end of the table.

The items, their order and their values stay the same, so registration receives the same data as before and tests of the registry should be unaffected. The successful build is itself the test for the current table. To confirm the check by hand, it is enough to remove one marker, swap an opening marker with its closing one, or move a row in front of "open_path_graphs", and to see the assertion fail each time. The function takes a span, so another table with panels could use it too, but I apply it only to this one.

@@ -2,6 +2,9 @@
 // 9): emission type, path settings, rotation and alignment, emitter and
 // spawn options, image, the emitter's attributes over time and the
 // particles' behaviour over time.
+#include <span>
+#include <string_view>
+
 #include "editor/properties/property_availability.h"
 #include "editor/properties/property_catalogue.h"
 #include "editor/properties/property_rows.h"
@@ -80,9 +83,32 @@
     {"path_separator", kLayout, kNoGraph, "", HasEmissionPath, kReasonPath, nullptr, DrawSpacerMarker},
 };
 
+// Whether panel markers frame every row of a table: panels are opened and
+// closed in turn, none is left open at the end and no row stands outside
+// them. Markers are the items that are not indexed; the prefix of the id,
+// "open_" or "close_", tells which end of a panel a marker is. The draw
+// function is not checked.
+constexpr bool PanelsFrameEveryRow(std::span<const CatalogueItem> items) {
+    bool open = false;
+    for (const CatalogueItem &item : items) {
+        if (item.indexed) {
+            if (!open) return false;
+            continue;
+        }
+        const std::string_view id = item.id;
+        const bool opens = id.starts_with("open_");
+        if (!opens && !id.starts_with("close_")) return false;
+        // Opens a second panel inside the first, or closes one that is not open.
+        if (opens == open) return false;
+        open = opens;
+    }
+    return !open;
+}
+
 // Section "Path Settings": four framed panels (graphs, extrusion, rotation,
-// position), each opened and closed by a pair of markers.
-const CatalogueItem kPathSettings[] = {
+// position), each opened and closed by a pair of markers. The assertion after
+// the table checks the pairs.
+constexpr CatalogueItem kPathSettings[] = {
     {"open_path_graphs", kLayout, kNoGraph, "", AlwaysAvailable, kReasonPath, nullptr, DrawPanelBeginMarker, false},
     {"path_reverse_direction", kPath, kNoGraph, "path reverse direction", HasEmissionPath, kReasonPath,
      CopyPathItemSettings, DrawPathReverseDirectionRow},
@@ -120,6 +146,10 @@
     {"close_path_position", kPath, kNoGraph, "", HasEmissionPath, kReasonPath, nullptr, DrawPanelEndMarker, false},
 };
 
+static_assert(PanelsFrameEveryRow(kPathSettings),
+              "\"Path Settings\": every row needs a panel around it, and every panel an \"open_\" and a \"close_\" "
+              "marker with false in the last column");
+
 // Section "Particle Rotation and Alignment".
 const CatalogueItem kParticleRotation[] = {
     {"billboarding", kEmitter, kNoGraph, "billboarding face camera sprite", AlwaysAvailable, kReasonNone,
